The settings part of the fake service registers everything it serves from one long function: privacy values, linked desktop sessions, change of e-mail and change of password. The rule for a valid privacy value and the form of a device entry are buried inside the handlers, so anyone changing one topic has to read through the others. Please restructure the code so that each of the four topics stands on its own, and so that the privacy rule and the device entry can each be read apart from request handling. Routes, answers, messages and registration order must stay exactly as they are.

registerSettingsApi currently does two jobs. It is the entry point that FakeService.h declares for this API area, and it is also the body of every handler in the area. Privacy, desktop sessions, e-mail and password follow each other as lambdas in a single scope, separated by nothing more than a blank line. The topics do not depend on each other, but the structure does not show that, and a reader has to work it out from the captures and the route strings.

Two handlers also carry details that are not about handling a request. The PATCH handler for "/settings/privacy" declares the static visibility list at its top and later, inside its first loop, decides with a nested conditional whether a key and its value are acceptable. The rule is therefore spread over two places in the lambda, and it needs a comment just to explain how the conditional expression splits.

The GET handler for "/auth/devices" has the same problem on a larger scale. It starts with a local iso lambda, then collects and sorts sessions, and then builds a JSON object of seven members inline, with an eighth for ended sessions. The iso lambda is used only when that object is built, yet it stands at the top, far from its use. Which sessions appear and what one of them looks like are separate questions, and I want them answered in separate places.

My plan is to leave registerSettingsApi as a short list of four calls and to give each topic its own function: registerPrivacyRoutes, registerDeviceRoutes, registerEmailRoutes and registerPasswordRoutes. Each takes the FakeService by reference under the same parameter name, s, so the handler bodies keep their text and indentation. The calls run in the order in which the topics are registered today. That matters because route lookup may depend on registration order, and this work gives no reason to find out.

The two buried details become plain functions. isPrivacySetting takes a key and a QJsonValue and says whether the pair is acceptable. deviceEntry takes one LinkSession and the bearer token of the request and returns the finished QJsonObject. Neither needs the service or the signed-in user, and their signatures now say so, which a lambda nested in a handler cannot do as clearly.

I considered splitting the area into several source files, since the header describes one file per API area. That would mean new registration functions in FakeService.h and more calls in registerAreas, all for four small topics that belong to the same settings area. Keeping them in one file behind the existing entry point gives the separation without touching anything outside. For the same reason the new functions go into an unnamed namespace: nothing else should call them, and their names cannot clash at link time with helpers of other areas.

The position of that namespace needs some care. emailChangeCode is declared in FakeService.h, so its definition must keep external linkage. If the unnamed namespace enclosed it, the definition would be a different function and the declared one would be left undefined. I therefore open the namespace after that definition and close it just before registerSettingsApi, which is declared in the header too and must also stay outside.

For the privacy rule, take the body {"about": "x", "foo": "y"}. Today "about" is in the visibility list and holds a string, so it passes, while "foo" is in no list, so the handler answers 422 with "Invalid privacy setting.". With isPrivacySetting the first pair gives true and the second gives false, and the handler returns the same 422. The body {"read_receipts": "yes"} is refused in both forms because the value is not a boolean, and {"read_receipts": false} is accepted in both, since the test is on the type and not on the truth of the value. The loop that writes the values stays separate from the loop that checks them, so a refused body still changes nothing.

I write the rule as an early return for "read_receipts" followed by the visibility test, instead of moving the conditional expression over unchanged. The logic is the same, because the key "read_receipts" never reaches the list in either form. It reads in the order in which one would explain it, though, and the comment no longer has to describe how the operator binds.

For the device entry, take an approved session with createdMs 1700000000000, lastActiveMs 0 and a token equal to the bearer of the request. Today its "last_active" is 2023-11-14T22:13:20.000Z, "is_current" and "is_active" are true, "status" is "active", and there is no "ended_at". deviceEntry evaluates the same expressions on a reference instead of a pointer and gives the same object. If the status is "ended", "is_active" becomes false, "status" becomes "ended" and "ended_at" is taken from endedMs, again as now.

The test for an empty token has to move along with its comparison. A session without a token and a request without a bearer both give an empty string, and a bare comparison would mark that session as current. In the new form the handler passes r.log.bearer() and deviceEntry still checks l.token.isEmpty() first. The bearer is now read for every listed session, even one with an empty token, but it is only a const query on the logged request, so the result is the same.

Collecting and sorting stay in the device handler. That part depends on the service state and on the signed-in user, and its comments explain why the pointers into the hash remain valid until they are read. With the entry construction gone, the handler fits in one view: it gathers the sessions, sorts them by createdMs and appends one entry for each. A third helper would move code around without making either part clearer.

Captures need a fresh look, since the functions that create the lambdas change. A handler that captures s by reference refers to the FakeService object itself and not to the parameter of the function that registered it. Returning from registerDeviceRoutes is therefore as harmless as returning from registerSettingsApi is now. The existing comment about this speaks of "this function", which would be wrong once there are four, so I reword it to cover each of them and put it above the first.

No answer is meant to change, so no new expectation follows for tests, and existing ones that go through the HTTP routes should hold as they are. The cases worth pinning are the ones the moved code decides: a mixed privacy body that is refused as a whole, a non-boolean "read_receipts", a session that has never been active, the current session, and an ended one with its "ended_at". They belong at the route level, because the helpers are deliberately private to this file. No include has to be added either, because the new functions use only types and calls that the file already works with.

@@ -18,41 +18,71 @@
     return QStringLiteral("2468");
 }
 
-// The handlers that need shared state capture s by reference and run long after this function has
-// returned, so s must stay alive and in place for as long as its routes can be called. Handlers
-// that touch only the signed-in user capture nothing.
-void registerSettingsApi(FakeService &s)
+namespace {
+
+// The rule by key: "read_receipts" must be a boolean, while a key from the visibility list must be
+// a string, whose content is not checked. Any other key is refused.
+bool isPrivacySetting(const QString &key, const QJsonValue &value)
+{
+    static const QStringList visibility{QStringLiteral("last_seen"), QStringLiteral("profile_photo"),
+                                        QStringLiteral("about"), QStringLiteral("status")};
+    if (key == QLatin1String("read_receipts"))
+        return value.isBool();
+    return visibility.contains(key) && value.isString();
+}
+
+// One entry of the device list. requestToken is the bearer token of the request being answered.
+QJsonObject deviceEntry(const LinkSession &l, const QString &requestToken)
+{
+    const auto iso = [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    };
+    const bool ended = l.status == QLatin1String("ended");
+    // A session whose token was not used yet has lastActiveMs 0 and reports its creation time
+    // instead of 1970. The empty-token test keeps a session without a token from matching a
+    // request without a bearer.
+    QJsonObject d{{QStringLiteral("device_id"), l.id},
+                  {QStringLiteral("device_name"), l.deviceName},
+                  {QStringLiteral("platform"), l.platform},
+                  {QStringLiteral("last_active"), iso(l.lastActiveMs ? l.lastActiveMs : l.createdMs)},
+                  {QStringLiteral("is_current"), !l.token.isEmpty() && l.token == requestToken},
+                  {QStringLiteral("is_active"), !ended},
+                  {QStringLiteral("status"), ended ? QStringLiteral("ended") : QStringLiteral("active")}};
+    if (ended)
+        d.insert(QStringLiteral("ended_at"), iso(l.endedMs));
+    return d;
+}
+
+// Each function below registers the routes of one topic. The handlers that need shared state
+// capture s by reference and run long after the function that registered them has returned, so s
+// must stay alive and in place for as long as its routes can be called. Handlers that touch only
+// the signed-in user capture nothing.
+void registerPrivacyRoutes(FakeService &s)
 {
     s.routeAuthed("GET", QStringLiteral("/settings/privacy"), [](const ApiRequest &, FakeUser &u) {
         return FakeService::ok(u.privacy);
     });
 
     s.routeAuthed("PATCH", QStringLiteral("/settings/privacy"), [](const ApiRequest &r, FakeUser &u) {
-        static const QStringList visibility{QStringLiteral("last_seen"), QStringLiteral("profile_photo"),
-                                            QStringLiteral("about"), QStringLiteral("status")};
         const QJsonObject body = r.body();
         // All keys are checked before the second loop writes one, so a refused patch changes
         // nothing: {"about": "x", "foo": "y"} fails on "foo" and leaves "about" as it was. An
         // empty body passes and answers with the current values.
         for (auto it = body.begin(); it != body.end(); ++it) {
-            // The conditional splits the rule by key: "read_receipts" must be a boolean, while a
-            // key from the visibility list must be a string, whose content is not checked.
-            const bool ok = it.key() == QLatin1String("read_receipts") ? it->isBool()
-                                                                       : visibility.contains(it.key()) && it->isString();
-            if (!ok)
+            if (!isPrivacySetting(it.key(), it.value()))
                 return FakeService::fail(422, QStringLiteral("Invalid privacy setting."), QStringLiteral("VALIDATION_ERROR"));
         }
         for (auto it = body.begin(); it != body.end(); ++it)
             u.privacy.insert(it.key(), it.value());
         return FakeService::ok(u.privacy, QStringLiteral("Privacy settings updated."));
     });
+}
 
+void registerDeviceRoutes(FakeService &s)
+{
     // Every desktop session of the user, the ones that signed out reported ended;
     // "is_current" marks the session the request came from.
     s.routeAuthed("GET", QStringLiteral("/auth/devices"), [&s](const ApiRequest &r, FakeUser &u) {
-        const auto iso = [](qint64 ms) {
-            return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
-        };
         QList<const LinkSession *> sessions;
         // Sessions that are pending, expired or revoked are left out. The list holds pointers into
         // the hash, which stay valid because nothing is added to or removed from it before they
@@ -64,22 +94,8 @@
         // stable one, oldest first.
         std::sort(sessions.begin(), sessions.end(), [](auto *a, auto *b) { return a->createdMs < b->createdMs; });
         QJsonArray devices;
-        for (const LinkSession *l : std::as_const(sessions)) {
-            const bool ended = l->status == QLatin1String("ended");
-            // A session whose token was not used yet has lastActiveMs 0 and reports its creation
-            // time instead of 1970. The empty-token test keeps a session without a token from
-            // matching a request without a bearer.
-            QJsonObject d{{QStringLiteral("device_id"), l->id},
-                          {QStringLiteral("device_name"), l->deviceName},
-                          {QStringLiteral("platform"), l->platform},
-                          {QStringLiteral("last_active"), iso(l->lastActiveMs ? l->lastActiveMs : l->createdMs)},
-                          {QStringLiteral("is_current"), !l->token.isEmpty() && l->token == r.log.bearer()},
-                          {QStringLiteral("is_active"), !ended},
-                          {QStringLiteral("status"), ended ? QStringLiteral("ended") : QStringLiteral("active")}};
-            if (ended)
-                d.insert(QStringLiteral("ended_at"), iso(l->endedMs));
-            devices.append(d);
-        }
+        for (const LinkSession *l : std::as_const(sessions))
+            devices.append(deviceEntry(*l, r.log.bearer()));
         return FakeService::ok(QJsonObject{{QStringLiteral("devices"), devices}});
     });
 
@@ -96,7 +112,10 @@
         s.revokeToken(it->token);
         return FakeService::ok(QJsonValue::Null, QStringLiteral("Device logged out."));
     });
+}
 
+void registerEmailRoutes(FakeService &s)
+{
     s.routeAuthed("POST", QStringLiteral("/users/me/change-email/request"), [&s](const ApiRequest &r, FakeUser &u) {
         const QString address = r.text(QStringLiteral("new_email"));
         if (!address.contains(QLatin1Char('@')))
@@ -121,7 +140,10 @@
         u.pendingEmail.clear();
         return FakeService::ok(u.toJson(), QStringLiteral("Email updated."));
     });
+}
 
+void registerPasswordRoutes(FakeService &s)
+{
     s.routeAuthed("POST", QStringLiteral("/users/me/change-password"), [](const ApiRequest &r, FakeUser &u) {
         // The current password is checked first, so a wrong one answers 400 even when the new one
         // is too short as well.
@@ -136,4 +158,14 @@
     });
 }
 
+} // namespace
+
+void registerSettingsApi(FakeService &s)
+{
+    registerPrivacyRoutes(s);
+    registerDeviceRoutes(s);
+    registerEmailRoutes(s);
+    registerPasswordRoutes(s);
+}
+
 } // namespace nolu::test::fake
